`ReadFileToString` cannot read an archive entry when a name on the path below the archive also ends in ".vyrk". With `app.vyrk` a real archive, `app.vyrk/icons.vyrk/tray.png` fails although `icons.vyrk` is just a directory inside it, and so does `app.vyrk/sample.vyrk`, a packed file. Such entries should be read like any others. An archive on disk named directly must still give its raw bytes, and a path that lies in no archive that opens should be read as an ordinary file. `GetVyrkArchivePath` must keep its present answers, because other code relies on them.

`ReadFileToString` makes one attempt at finding the archive. It calls `GetVyrkArchivePath`, which by its contract splits at the deepest component that has the archive extension and is not a real directory. If there is no split, it reads the path from disk. If there is one, it opens that archive, and when the archive does not open it returns false. So the deepest matching name is taken as the archive, even when that name is only an entry inside the real one.

Take `/opt/app.vyrk/icons.vyrk/tray.png`, where `/opt/app.vyrk` is an archive with a directory `icons.vyrk` in it. Today the split gives `/opt/app.vyrk/icons.vyrk` and `tray.png`. Nothing on disk can exist below a regular file, so `GetOrCreateVyrkArchive` returns null and the read fails. The true answer is `/opt/app.vyrk` with `icons.vyrk/tray.png`, and it is never tried.

The second form fails on the other branch. For `/opt/app.vyrk/sample.vyrk` the deepest name is the whole path, and without `allow_root` that does not count as lying in an archive. `GetVyrkArchivePath` returns false, and `base::ReadFileToString` then tries to open a file below a regular file, which fails. The image loading code in `skia_util.cc` reads through this function, so an icon stored under such a name would not load.

I don't want to change which split `GetVyrkArchivePath` returns. The URL loader and the script API both call it, its unit tests compare its outputs, and its contract promises the deepest name. It also cannot tell a wrong candidate from a right one without opening files, which a path splitter should not do. `ReadFileToString` opens the archive anyway, so that is where a candidate that does not open can give way to the next one up.

To look further up I need the same walk with a different starting point. I can turn the existing body into an internal `SplitAtArchive` that takes a `search_end`, and keep `GetVyrkArchivePath` as a thin call that passes the full length. The walk then starts at `strip_separators(search_end)`, which for the full length is the same value as `full_end`, so the public function gets the same results. The alternative is to call the public function on `DirName()` of the failed archive and glue the inner path back together with `Append`. That would build the inner path in a second way, whereas the existing joining code already produces it from the full string.

The loop goes into a helper, `OpenHoldingArchive`. It starts at the end of the path, asks for a split with `allow_root` set, and tries to open the result. If that fails, it sets `search_end` to the last "/" in the rejected archive path and asks again. In the first example that separator is at index 13, so the second round yields `/opt/app.vyrk` and `icons.vyrk/tray.png`. Each round uses a smaller `search_end`, and a path without a separator ends the loop, so it terminates. A separator at index 0 gives a search end of 0, which the `end == 0` test already turns into false.

Setting `allow_root` matters for the second example. The first split then succeeds with an empty inner path, which means that the path itself carries the archive name. The helper must not open that name as the holder, so it moves up and finds `/opt/app.vyrk` with `sample.vyrk`. For a plain `/opt/app.vyrk` the next round finds no name further up, the helper returns null, and the raw file is read from disk as it is today.

Going from the deepest name up keeps today's choice wherever the deepest archive opens. Once an archive opens, the lookup in it is final: if the entry is missing, the read returns false and no outer name is tried. An archive packed as a file inside another one is therefore not opened in turn; only its own bytes become readable.

One result shifts slightly when no candidate opens. Today a path below an unopenable archive name returns false at once, and now it goes on to `base::ReadFileToString`. For a damaged archive this still fails, because the archive is a regular file and has nothing below it. It can only succeed if the name really is a directory by then, and reading the file is the right answer in that case. The extra cost is a failed open attempt for each wrong candidate, which only paths with several archive names pay.

A test should pack an archive that has a directory and a file whose names both end in ".vyrk", and read an entry through the directory as well as the file itself. It should also check that reading the outer archive by its own path returns its raw bytes, that a missing entry below the inner name gives false, and that `GetVyrkArchivePath` still reports the deepest split for these same paths.

@@ -118,10 +118,16 @@
   return archive;
 }
 
-bool GetVyrkArchivePath(const base::FilePath& full_path,
-                        base::FilePath* vyrk_path,
-                        base::FilePath* relative_path,
-                        bool allow_root) {
+namespace {
+
+// GetVyrkArchivePath() limited to archive names that end at or before byte
+// `search_end` of `full_path`. `relative_path` still covers everything that
+// follows the archive in the whole path.
+bool SplitAtArchive(const base::FilePath& full_path,
+                    size_t search_end,
+                    base::FilePath* vyrk_path,
+                    base::FilePath* relative_path,
+                    bool allow_root) {
   // Walks the path's components from the deepest up, on the string itself:
   // this runs for every file read through an archive, and a walk through
   // FilePath objects costs several scans of the whole path per component.
@@ -134,7 +140,7 @@
   const size_t full_end = strip_separators(path.size());
   constexpr size_t kExtensionLength = sizeof(kVyrkExtension) - 1;
 
-  size_t end = full_end;
+  size_t end = strip_separators(search_end);
   while (true) {
     if (end == 0)
       return false;
@@ -184,15 +190,47 @@
   return true;
 }
 
+// The archive that `path` lies in, with the path inside it. Entries of an
+// archive may have names that end in ".vyrk" too, so a name that does not
+// open as an archive gives way to the next one up. Null when `path` lies in
+// no archive that opens; `relative_path` is then meaningless.
+std::shared_ptr<Archive> OpenHoldingArchive(const base::FilePath& path,
+                                            base::FilePath* relative_path) {
+  base::FilePath vyrk_path;
+  size_t search_end = path.value().size();
+  while (SplitAtArchive(path, search_end, &vyrk_path, relative_path,
+                        /*allow_root=*/true)) {
+    // With an empty inner path the archive name is that of `path` itself,
+    // which only an archive further up can hold.
+    if (!relative_path->empty()) {
+      std::shared_ptr<Archive> archive = GetOrCreateVyrkArchive(vyrk_path);
+      if (archive)
+        return archive;
+    }
+    const size_t separator = vyrk_path.value().rfind('/');
+    if (separator == std::string::npos)
+      break;
+    search_end = separator;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool GetVyrkArchivePath(const base::FilePath& full_path,
+                        base::FilePath* vyrk_path,
+                        base::FilePath* relative_path,
+                        bool allow_root) {
+  return SplitAtArchive(full_path, full_path.value().size(), vyrk_path,
+                        relative_path, allow_root);
+}
+
 bool ReadFileToString(const base::FilePath& path, std::string* contents) {
-  base::FilePath vyrk_path;
   base::FilePath relative_path;
-  if (!GetVyrkArchivePath(path, &vyrk_path, &relative_path))
+  std::shared_ptr<Archive> archive = OpenHoldingArchive(path, &relative_path);
+  // Also the way to the raw bytes of an archive that is named directly.
+  if (!archive)
     return base::ReadFileToString(path, contents);
-
-  std::shared_ptr<Archive> archive = GetOrCreateVyrkArchive(vyrk_path);
-  if (!archive)
-    return false;
 
   Archive::FileInfo info;
   if (!archive->GetFileInfo(relative_path, &info))
